When a run moves files into the archive, the deletion loop in ZipArchiver::run reports progress from two branches, so the step count must be kept right twice. Simplify it so that each entry is counted in one spot, with the same deletions, progress and result.

After the check on job.deleteAfterAdding, the loop over entries treats a file in two ways. If job.keepAfterAdding contains it, the loop calls scope.advance(kWriteSteps + ++done) and continues. Otherwise it tries fs::remove, may record the first failure in kept, and makes the same scope.advance call at the end. The counter is therefore incremented inside an argument in two branches, and a change to one of them could easily miss the other. The std::find comparison, wrapped over two lines, also hides the simple question being asked, which is whether this file stays where it is.

I move that question into a small helper, staysInPlace, next to the other file-local helpers, and make it the first operand of the condition that guards the deletion. The early continue then has no purpose, and the one remaining scope.advance call serves both kinds of file. I could keep the continue and increment done in the loop header, but the progress call would still be written twice. Filtering the kept files out beforehand would need another container, and their steps would have to be counted separately.

The order of the operands matters. Because && short-circuits, staysInPlace has to come before fs::remove, so that a file to be kept is never touched. kept.empty() stays last, so deletion is still attempted after an earlier failure, and only the first failure is recorded. A file that has already vanished makes fs::remove return false with ec clear, so kept still receives the bare path.

Take entries a.txt and b.txt, with b.txt in keepAfterAdding. Both the present loop and the new one delete a.txt, report kWriteSteps + 1, leave b.txt alone, report kWriteSteps + 2 and return kZipOk. If a.txt cannot be deleted, both still report two steps and return kZipSourcesKept. A test should pin down that mixed case with a recording IProgress, checking the final step as well as which files remain.

@@ -29,6 +29,12 @@
     fs::path relative = file.lexically_normal().lexically_relative(base.lexically_normal());
     if (relative.empty() || *relative.begin() == "..") relative = file.filename();
     return relative.generic_string();
+}
+
+// Whether the run archives `file` but leaves it where it is even when moving.
+bool staysInPlace(const ZipRun& job, const fs::path& file) {
+    const std::vector<fs::path>& keep = job.keepAfterAdding;
+    return std::find(keep.begin(), keep.end(), file) != keep.end();
 }
 
 struct WriteProgress {
@@ -111,15 +117,10 @@
     if (!job.deleteAfterAdding) return kZipOk;
     std::string kept;
     std::size_t done = 0;
-    for (const auto& entry : entries) {
+    for (const auto& [name, file] : entries) {
         std::error_code ec;
-        if (std::find(job.keepAfterAdding.begin(), job.keepAfterAdding.end(), entry.second) !=
-            job.keepAfterAdding.end()) {
-            scope.advance(kWriteSteps + ++done);
-            continue;
-        }
-        if (!fs::remove(entry.second, ec) && kept.empty())
-            kept = entry.second.string() + (ec ? ": " + ec.message() : "");
+        if (!staysInPlace(job, file) && !fs::remove(file, ec) && kept.empty())
+            kept = file.string() + (ec ? ": " + ec.message() : "");
         scope.advance(kWriteSteps + ++done);
     }
     return kept.empty() ? kZipOk : fail(kZipSourcesKept, kept);
